When a soak client ends by an exception, the ledger entry does not say which client it was. Every world client reports as "world client", and silent, kept and reused idle connections all report as "idle client". An exception that is not a std::exception is not recorded at all and escapes the completion handler. Such an exception should be recorded as a failure too, and an indexed client's entry should give its kind and index. The probe and rate-limit labels stay as they are.

The handler built by report_exception rethrows what the coroutine ended with and catches only const std::exception&. Anything else, such as a thrown int, passes straight through that try block. An exception that leaves a completion handler propagates out of io_context::run() on the thread that is running it. At best that thread stops serving its clients, and if nothing above run() catches the exception, the process terminates. Whether main guards run() still has to be checked, but either way the ledger gets no entry from this handler.

The second weakness is in the labels. Each loop passes a fixed string, so all world clients share one name, and the three Idleness values share "idle client". Those three behave quite differently: a silent connection sends nothing, a kept one sends one ping and goes quiet, and a reused one keeps pinging after pauses. A failure that says only "idle client" does not even tell me which of these paths threw. The index is the useful detail, because client_address derives a long-lived client's source address from it, and the user name probably depends on it as well.

For the escaping exception I add a catch (...) after the existing handler, and it calls fail with a fixed text, since there is no what() to quote. The message for a std::exception keeps its wording. I prefer this to guarding run() elsewhere, because only this handler knows the client's name.

For the labels, the obvious step is to write the index into the string at each call, next to index++. That is a trap: the evaluation order of function arguments is unspecified, so the label could carry the number before or after the increment. Instead the loops pass plain index to the client function, and a small lambda, spawn_own, takes the finished awaitable and a label prefix. Its body runs only after both arguments are evaluated, so it can safely build the label with numbered(prefix, index++) and leave index ready for the next client. The coroutines take the index by value, so the later increment does not affect a client that is already created. The probe and the rate-limit client have no index and keep their plain labels.

Take two world clients and one each of signup, login, silent, kept and reused. The world clients get 0 and 1, signup 2, login 3, silent 4, kept 5 and reused 6, both now and afterwards. If the kept one throws a std::runtime_error, the ledger is told "idle client" today, and it will be told "kept idle client 5". If the second world client throws an int, the present handler lets it escape. The new one records a failure under "world client 1", saying that the exception is not a std::exception.

Spawning order, the round robin over load and the sizes given to slow readers stay the same, because spawn_own still goes through spawn and the slow reader loop still chooses by i. A test should pin down that a non-standard exception raises failures by one and does not leave the handler. It should also check that the number in a label equals the index the client received, including across the boundary between two kinds.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "bench/soak_load/account_clients.h"
 #include "bench/soak_load/idle_clients.h"
@@ -25,6 +26,9 @@
       std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
       fail(ledger, what, std::string("the client ended by an exception: ") + e.what());
+    } catch (...) {
+      // Let through, it would leave io_context::run() on a load thread.
+      fail(ledger, what, "the client ended by an exception that is not a std::exception");
     }
   };
 }
@@ -38,19 +42,28 @@
   auto spawn = [&](asio::awaitable<void> client, std::string what) {
     asio::co_spawn(*load[next_context++ % load.size()], std::move(client), report_exception(soak.ledger, what));
   };
+  // For a client made with the current index: names it by that index, then
+  // moves on to the next. The increment is here, not in the arguments, whose
+  // order of evaluation is unspecified.
+  auto spawn_own = [&](asio::awaitable<void> client, std::string_view prefix) {
+    spawn(std::move(client), numbered(prefix, index++));
+  };
   asio::co_spawn(probe, probe_client(soak), report_exception(soak.ledger, "probe"));
   spawn(rate_limit_client(soak), "rate-limit client");
-  for (int i = 0; i < options.worlds; ++i) spawn(world_client(soak, index++), "world client");
-  for (int i = 0; i < options.signups; ++i) spawn(signup_client(soak, index++), "signup client");
-  for (int i = 0; i < options.logins; ++i) spawn(login_client(soak, index++), "login client");
-  for (int i = 0; i < options.silent; ++i) spawn(idle_client(soak, index++, Idleness::silent), "idle client");
-  for (int i = 0; i < options.kept; ++i) spawn(idle_client(soak, index++, Idleness::kept), "idle client");
-  for (int i = 0; i < options.reused; ++i) spawn(idle_client(soak, index++, Idleness::reused), "idle client");
-  for (int i = 0; i < options.slow_senders; ++i) spawn(slow_sender(soak, index++), "slow sender");
+  for (int i = 0; i < options.worlds; ++i) spawn_own(world_client(soak, index), "world client ");
+  for (int i = 0; i < options.signups; ++i) spawn_own(signup_client(soak, index), "signup client ");
+  for (int i = 0; i < options.logins; ++i) spawn_own(login_client(soak, index), "login client ");
+  for (int i = 0; i < options.silent; ++i)
+    spawn_own(idle_client(soak, index, Idleness::silent), "silent idle client ");
+  for (int i = 0; i < options.kept; ++i)
+    spawn_own(idle_client(soak, index, Idleness::kept), "kept idle client ");
+  for (int i = 0; i < options.reused; ++i)
+    spawn_own(idle_client(soak, index, Idleness::reused), "reused idle client ");
+  for (int i = 0; i < options.slow_senders; ++i) spawn_own(slow_sender(soak, index), "slow sender ");
   // Half the slow readers take 4 MiB worlds, half 1 MiB.
   for (int i = 0; i < options.slow_readers; ++i)
-    spawn(slow_reader(soak, index++, i % 2 == 0 ? world_sizes.size() - 1 : 3), "slow reader");
-  for (int i = 0; i < options.vanishing; ++i) spawn(vanishing_client(soak, index++), "vanishing client");
+    spawn_own(slow_reader(soak, index, i % 2 == 0 ? world_sizes.size() - 1 : 3), "slow reader ");
+  for (int i = 0; i < options.vanishing; ++i) spawn_own(vanishing_client(soak, index), "vanishing client ");
 }
 
 }  // namespace soak
